Hosts learn from applyHostState whether a saved state was accepted, and the tests here never check that answer. They look at parameters and saved bytes after a restore, so a wrong true or false would go unnoticed. Please cover the answer for the incoming trees this product takes or ignores, and for the garbage blobs. A refused tree should also be shown to leave the processor's saved blob identical. Finally, a state refused on a host thread must not disturb an accepted one that is still waiting to land. Existing checks should all stay.

The restore tests judge a blob by its effects. RestoreKinds restores the incoming text into target and reads in_trim, expecting 9 when the case is applied and the starting value otherwise. The garbage test calls setStateInformation and then compares saved bytes. Neither asks the processor what it thinks it did. The processor does offer that: applyHostState takes the same data and size as setStateInformation, and its contract is to return false, with nothing changed, for a blob that is not this product's state. Half of that contract is untested here, and the other half is only partly tested.

The weaker half is "nothing changed". In RestoreKinds a refused case passes as long as in_trim keeps its value. A refusal that still altered a register, the input choice or another parameter would pass too, because one parameter is the only thing compared. Comparing the whole saved blob before and after closes that gap without listing what might have moved. The garbage test already compares bytes this way, so the method is established for text that never parses, and I want it for well-formed trees that belong to something else.

I could swap restore for applyHostState in the existing cases, but then those cases would no longer exercise the entry point they use today. Instead each case gets a second processor, asked, which receives the same incoming blob through the answering call. The original target and its check stay as they are. A separate parameterised test would also work, but it would have to repeat the setup that renders the live state as XML, so extending the existing body is shorter and keeps one table of cases in charge of both questions.

The call needs a pointer and an int size, so a small helper, takes, wraps it for a MemoryBlock. It belongs in the unnamed namespace at the top because three tests use it. The garbage literal and the null blob are not MemoryBlocks, so those two call applyHostState directly with the arguments their setStateInformation calls already use.

Take two cases as examples. With workspace_guitar, whose applied flag is false, the present lines only establish that in_trim still equals before; if applyHostState returned true for it, the test would still pass. With the new lines the expected answer is false, asked must keep the same trim, and its blob must equal untouched byte for byte. With workspace_davi, whose flag is true, the answer must be true and asked must read 9 within 1e-4. Byte equality is demanded only of refused cases, since an accepted state is supposed to alter the blob.

In the garbage test the new questions have to come before the final comparisons, so that those comparisons also cover the answering calls. The 200000-level text is built once and used for both restore and takes. All three answers must be false, and cachedBlobOf and blobOf must still equal before afterwards.

Threads are the remaining edge. A restore from a host thread sets parameter values at once and posts the rest to the message thread, and until that part runs the cache holds the given bytes. A refusal arriving in that window could do damage if it replaced those bytes or cancelled the posted part. The new test therefore gives a good state with out_trim at -6, then a state with out_trim at 5 whose chain is changed to guitar, both from one thread. The answers must be true then false, blobOf must return the first blob exactly, and the trim must read -6 rather than 5.

After messages are pumped, the same test compares the saved tree with the first one, because the blob is then probably written afresh and attribute order should not matter. It settles the source's cabinet first, so that a cabinet the target asked for while being made should not land over the restored one. The two answers are plain bools written in the thread and read after join, which is enough synchronisation. Their starting values are the opposite of what is expected, so a call that never ran could not pass as a correct answer.

@@ -24,6 +24,12 @@
 {
 using qdtest::ProcessorHarness;
 using namespace statetest;
+
+// A restore that gives back the processor's own answer: whether it took the blob.
+bool takes (AmpProcessor& processor, const juce::MemoryBlock& blob)
+{
+    return processor.applyHostState (blob.getData(), (int) blob.getSize());
+}
 } // namespace
 
 //==============================================================================
@@ -339,8 +345,18 @@
 
     auto target = quietProcessor();
     const auto before = raw (*target, "in_trim");
-    restore (*target, blobFromXml (c.xml (live)));
+    const auto incoming = blobFromXml (c.xml (live));
+    restore (*target, incoming);
     EXPECT_NEAR (raw (*target, "in_trim"), c.applied ? 9.0f : before, 1e-4f);
+
+    // The same blob again through the call that answers, on a processor of its own. The trim is
+    // one value of many, so a refusal is held to the whole saved blob.
+    auto asked = quietProcessor();
+    const auto untouched = blobOf (*asked);
+    EXPECT_EQ (takes (*asked, incoming), c.applied);
+    EXPECT_NEAR (raw (*asked, "in_trim"), c.applied ? 9.0f : before, 1e-4f);
+    if (! c.applied)
+        EXPECT_EQ (blobOf (*asked), untouched);
 }
 
 // A workspace must name this product's chain, and one that names none is ignored; a bare state
@@ -465,7 +481,13 @@
     processor->setStateInformation (nullptr, 0);
     // Deep enough that a recursive parser would run out of stack, so the depth has to be refused
     // before parsing.
-    restore (*processor, blobFromXml (nested (200000)));
+    const auto deep = blobFromXml (nested (200000));
+    restore (*processor, deep);
+
+    // Each of them is also reported as refused.
+    EXPECT_FALSE (processor->applyHostState (garbage, (int) sizeof (garbage)));
+    EXPECT_FALSE (processor->applyHostState (nullptr, 0));
+    EXPECT_FALSE (takes (*processor, deep));
 
     // The other thread's view is compared first, before the save on this thread gets a chance to
     // renew the cache.
@@ -589,6 +611,36 @@
 
     EXPECT_NEAR (raw (*target, "out_trim"), 5.0f, 1e-4f);
     EXPECT_TRUE (treeOf (blobOf (*target)).isEquivalentTo (treeOf (newer)));
+}
+
+TEST (StateCache, ARefusedStateLeavesAPostedOneWaiting)
+{
+    // With the source's drawn cabinet in the state, the target's own is dropped when it lands.
+    auto source = quietProcessor();
+    ProcessorHarness::settleCabinet (*source);
+    setPlain (*source, "out_trim", -6.0f);
+    const auto given = blobOf (*source);
+    setPlain (*source, "out_trim", 5.0f);
+    auto foreign = treeOf (blobOf (*source));
+    foreign.setProperty ("chain", "guitar", nullptr);
+    const auto refused = stateblob::write (foreign);
+
+    auto target = ProcessorHarness::create();
+    // Each starts as the wrong answer, so only the calls can make them right.
+    bool tookGiven = false, tookRefused = true;
+    std::thread host ([&] {
+        tookGiven = takes (*target, given);
+        tookRefused = takes (*target, refused);
+    });
+    host.join();
+
+    EXPECT_TRUE (tookGiven);
+    EXPECT_FALSE (tookRefused);
+    EXPECT_EQ (blobOf (*target), given);
+    EXPECT_NEAR (raw (*target, "out_trim"), -6.0f, 1e-4f);
+    // The first state still lands in full.
+    ProcessorHarness::pumpMessages (50);
+    EXPECT_TRUE (treeOf (blobOf (*target)).isEquivalentTo (treeOf (given)));
 }
 
 // There is nothing to compare: the test passes if the message runs without touching the processor
